When somebody mistypes a command name, for example `corvix-cli convrt`, the program only says that there is no such command or option and points to `--help`. The user must then read the whole list to find a name that was one letter away. In such a case the program should also name the declared command that was most likely meant, on a line of its own after the present message. A word that resembles no command should get the present message alone. The present message and the exit code for wrong arguments should stay as they are.

When `app.parse` throws, the handler first asks whether no subcommand was parsed and words are left over. If so, it reports `rest.front()` with "there is no command or option" and returns `ExitCode::Usage`. The message is correct, but it treats a slip of the finger and a completely wrong word alike. At that moment `app` still holds the declared commands, so the program has what it needs to say more, and it simply does not use it.

The names to compare with should come from the parser. A list of strings written next to the handler would be shorter, but it would have to be kept in step with the commands, which each declare themselves in a file of their own. CLI11 returns every declared subcommand when `get_subcommands` is given an empty filter, whereas the call without an argument, which the handler already uses, returns only the parsed ones. I take the app as a const reference, so that the overload is unambiguous and it is clear that the search changes nothing.

For closeness I want an edit distance that also counts two exchanged neighbouring letters as one slip. Plain Levenshtein distance charges two for that, and exchanged letters are among the most common typing mistakes. With plain distance, "chekc" would be two steps from `check`; with the exchange rule it is one. A full table is the clearest way to write this, because the exchange looks two rows back. Command names are short and the work happens once, just before the program ends, so there is no reason to save memory with rolling rows.

The limit matters more than the distance. A fixed limit of two would be generous for a name like `dump`, where half of the letters could be wrong. I therefore allow one slip for every three letters of the command's name, by integer division: one for `dump` and `check`, two for `sample`, `convert` and `restore`. A wrong suggestion is worse than none, because it sends the user to a command that does something else, so I prefer to stay strict.

Take `corvix-cli convrt`. Today it prints "corvix-cli: there is no command or option 'convrt'; see corvix-cli --help." and returns `Usage`. With the change the same line comes first. The distance to `convert` is one, which is within its limit of two, so a second line follows: "corvix-cli: the nearest command is 'convert'." The return value is still `Usage`. For `corvix-cli report`, the distance to `restore` is three, which is above its limit of two, and no other command is closer in proportion, so the output is exactly today's.

I keep the suggestion on its own line instead of working it into the existing sentence. Scripts or tests that look for the present text go on finding it unchanged. I also phrase it as a statement and not as "did you mean", because standard error is where this program asks questions whose answers are typed behind them, and nothing is being asked here. The word the user typed is not repeated; the second line contains only a declared name.

Some edge cases follow from the rule. An empty word is as far from a name as the name is long, so it never gets a suggestion. If two commands are equally close, the strict comparison keeps the one the parser lists first, which makes the answer predictable. The first leftover word may also be an option. It is compared like any other word, so "--convert" is two slips from `convert` and leads to it, while "--check" is also two slips away but exceeds the limit of one for `check`. I accept that, since the feature is about command names and not about options. Capitals count as different letters, so a name typed entirely in capitals gets today's message alone.

The condition around the message does not change. Once a command has been recognised, a mistake in its own arguments still goes through `app.exit` and CLI11's own text. The comment above the condition describes what is reported, so it has to mention the suggestion as well. The standard headers for `std::min`, `std::size_t`, `std::string_view` and `std::vector` are now needed directly and should be included here.

A test should run the program with one missing letter, one exchanged pair and one unrelated word. For "convrt" and "chekc" it should expect the present line, then the line naming `convert` or `check`, and exit code 2. For "report" it should expect the present line and no second one, also with code 2. That last case is the important one, because it pins down the limit and would fail if somebody later made the matching more generous.

@@ -1,9 +1,13 @@
 // corvix-cli: the companion on the command line. Each command declares itself in a file of its own.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/check_command.h"
 #include "cli/convert_command.h"
@@ -20,6 +24,44 @@
 namespace {
 
 using corvix::cli::ExitCode;
+
+// How many slips of typing lie between two words: a letter too many, a letter missing, a wrong letter, or two
+// neighbours exchanged.
+std::size_t TypingSlips(std::string_view from, std::string_view to) {
+  // slips[i][j] stands between the first i letters of `from` and the first j letters of `to`.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The declared command whose name comes closest to `word`; empty when none is close enough to be meant.
+std::string NearestCommand(const CLI::App& app, std::string_view word) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  // An empty filter gives every declared command, not only the parsed ones.
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    const std::size_t slips = TypingSlips(word, name);
+    // One slip for every three letters: with more, a short name would resemble too many words.
+    if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
 
 // Each Add registers a command, which fills work when it is parsed. work runs only after parsing
 // succeeded, and its exit code becomes the program's.
@@ -48,10 +90,13 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // When no command was recognised and words are left over, the first word is reported as
-    // unknown in place of CLI11's own message.
+    // unknown in place of CLI11's own message, followed by the command that was probably meant.
     if (const auto rest = app.remaining(); app.get_subcommands().empty() && !rest.empty()) {
       corvix::cli::Say("corvix-cli: there is no command or option '" + rest.front() +
                        "'; see corvix-cli --help.");
+      if (const std::string nearest = NearestCommand(app, rest.front()); !nearest.empty()) {
+        corvix::cli::Say("corvix-cli: the nearest command is '" + nearest + "'.");
+      }
       return ExitCode::Usage;
     }
     std::ostringstream results, messages;
